The customer row's views get their positions when the row is built and keep them for good, while rowHeight() answers for the screen as it is at that moment. A row reused after the screen has changed therefore shows its avatar, distance and bottom line where the old screen had them. On a narrow screen the name can also run underneath the distance. Please make a row fit the current screen whenever it is filled, and keep a long name clear of the distance when there is one to show. On screens where the two do not collide, new rows should look as they do today.

The layout of this row is decided once. setUpContentView reads sizes() and the screen width into local values, and each view is created with a frame computed from them. The creation code sits behind checks such as if (!headerImageView_), so no view is ever placed a second time there. setupCustomerData then changes texts, images, colours and the hidden state of distanceLabel_, but its distance lines touch no frame.

rowHeight() behaves differently. It is static and calls sizes() each time, and sizes() asks kit::Screen whether this is a large phone at that moment. Screen bounds and scale are also read from the settings at every call, so both inputs of the layout can change while a row is alive. Tables keep cells in a reuse queue and hand them out again, so an old row can be filled for a new screen. The comment at the top of the file says that the layout and rowHeight() always agree for the current screen, and that holds only for rows built since the last change.

A concrete case shows the mismatch. A row built on a 375 x 667 screen at scale 2 is 60 points high with a 48-point avatar. Its bottom line sits at y = 59.5 and is 335 points wide, and its distance label starts at x = 275. If the screen becomes 414 x 736 at scale 3, which is 1242 x 2208 pixels and so a large phone, rowHeight() answers 66. Under the present code the reused row still has its line at 59.5, its distance at 275 and a 48-point avatar.

The second weakness comes from the same fixed numbers. The name is always 180 points wide, and the distance label starts 100 points before the right edge of the screen. On a 320-point screen with the 48-point avatar, the name starts at x = 77 and may reach 257, while the distance starts at 220. A long name and a shown distance therefore share 37 points. On a 375-point screen the name still ends at 257 but the distance starts at 275, so they stay apart.

Both problems have one cure: placement has to be separate from creation, and it has to run when the row is filled. I let setUpContentView make the views and set their fonts, colours and border, with empty frames. A function framesFor computes the six frames from a RowSizes, a screen width and whether a distance shows. A function layOutRow reads the current screen, calls framesFor and applies the result to the row's views.

The platform's usual hook for this would be an override of layoutSubviews. That needs a declaration in the class, and it would also have to find out separately whether a distance is showing. Filling the row is the moment when that answer is known, and a reused row is filled for its new customer anyway. Free functions in the anonymous namespace are enough, because the class already has public accessors for all six views.

Another option is to clear the view pointers and call setUpContentView again when the screen differs. I reject that, because the old views would stay in the content view unless they were removed first, and any caller holding one of the shared pointers would be left with a dead view. Moving the existing views keeps their identity and their order among the subviews.

The constructor calls layOutRow right after setUpContentView, with false for the distance, because distanceLabel_ starts hidden. A new row therefore has complete frames before anyone fills it. The formulas are the ones in use now, so on an unchanged screen a new row gets the same frames as before, including the 180-point name width.

In setupCustomerData the question is what counts as a shown distance. The flag showDistance alone is too broad, because a missing or zero distance gives empty text, and an empty label should not cost the name any room. I keep the distance text in a local value and pass showDistance && !shownDistance.empty(). The label's own hidden state still follows showDistance alone.

When a distance shows, the name gets the smaller of 180 and the room between its left edge and the distance frame. On the 320-point screen that is 220 - 77 = 143, so the name ends exactly where the distance frame begins. On 375 points the room is 198, so the name keeps 180. I add no extra margin between the two: the distance is right-aligned in a 90-point frame, so ordinary values probably leave some space at its left, and a margin would shrink names on screens where nothing overlaps today.

Reuse also has to work in the other direction. A row that showed a distance on a narrow screen may next be filled without one. Because framesFor starts from the full width every time and never from the current frame, such a row goes back to 180 points. The nearby map controller passes a showDistance that depends on the section and the current city, so rows probably do switch between both states.

One property that is not a frame depends on the avatar size as well: the corner radius. If only the frame moved from 48 to 52 points, the radius would stay at 24 and the avatar would no longer be a true circle. layOutRow therefore sets the radius together with the avatar frame, and it becomes 26 on the large phone. The border width, border colour and clipping do not depend on the size, so they stay with the creation code.

With the earlier example, refilling the reused row on the 414-point large phone now puts the line at y = 65.5 with a width of 374 and the distance at x = 314. The avatar becomes 52 points wide at y = 7, the star moves from (39, 34) to (43, 39), and the name moves from y = 9.25 to 11.95. A row that is already on screen and is not filled again keeps its old frames. That is acceptable, since a table that takes up new row heights has to reload, and a reload probably fills its rows again.

A test should build a row at 375 x 667, switch the settings to the large phone, fill the same row and compare the line's bottom edge with rowHeight() and the radius with half the avatar width. A second test should use a 320-point screen and a customer with a distance, and expect the name to be 143 points wide. It should then refill the row once with showDistance false and once with no distance in the entry, and expect 180 both times. The frames of a new row at the default size are worth pinning too, because they must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the customer row's subviews once and fills them from one customer dictionary. The
  * constructor runs setUpContentView before any caller can reach setupCustomerData, so the labels
- * and image views that setupCustomerData uses without checks already exist. Every size comes from
- * sizes(), so the layout and rowHeight() always agree for the current screen. Text parts that are
+ * and image views that setupCustomerData uses without checks already exist. Creating the views and
+ * placing them are separate steps: layOutRow places them in the constructor and again at every
+ * fill, from the screen as it is then, so a reused row that is filled after a screen change agrees
+ * with what rowHeight() answers at that moment. Text parts that are
  * missing come back as "(null)" and are then stripped, so an absent province or city simply drops
  * out of the location line.
  */
 #include "customermap/QVCityCustomerListTableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/ui/Image.h"
@@ -27,6 +30,60 @@
 RowSizes sizes() {
     if (kit::Screen::main().isLargePhone()) return {66, 52, 6.6};
     return {60, 48, 6};
+}
+
+// The frames of a row's subviews, in the content view's coordinates.
+struct RowFrames {
+    kit::Rect avatar;
+    kit::Rect star;
+    kit::Rect name;
+    kit::Rect location;
+    kit::Rect distance;
+    kit::Rect line;
+};
+
+// The name's width, unless a shown distance leaves it less room.
+constexpr double kNameWidth = 180;
+
+// All frames of a row for one set of sizes and one screen width. Nothing is taken from the views'
+// present frames, so a name that was narrowed for one customer is wide again for the next.
+RowFrames framesFor(const RowSizes& s, double screenWidth, bool showsDistance) {
+    const double h = s.height, a = s.avatar, g = s.gap;
+    RowFrames frames;
+    frames.avatar = kit::Rect(11, (h - a) / 2, a, a);
+    // The 16-point star sits on the avatar's bottom-right corner, 4 points inside it; for a
+    // 52-point avatar x = 11 + 52 - 20 = 43.
+    frames.star = kit::Rect(11 + a - 20, (h - a) / 2 + a - 20, 16, 16);
+
+    const double textX = 11 + a + 18;
+    // This centres the 20-point name, the gap, the 15-point location line and the 0.5-point rule
+    // as one block: (66 - 35 - 6.6 - 0.5) / 2 = 11.95 on a large phone.
+    const double nameY = (h - 35 - g - 0.5) / 2;
+    // The distance ends 10 points from the screen edge.
+    frames.distance = kit::Rect(screenWidth - 100, nameY, 90, 14);
+    // On a 320-point screen with a 48-point avatar the name starts at 77 and the distance at 220,
+    // so a name beside a shown distance gets 143 points there instead of running under it.
+    const double room = frames.distance.minX() - textX;
+    const double nameWidth = showsDistance ? std::min(kNameWidth, room) : kNameWidth;
+    frames.name = kit::Rect(textX, nameY, nameWidth, 20);
+    frames.location = kit::Rect(textX, nameY + 20 + g, screenWidth - textX, 15);
+
+    frames.line = kit::Rect(20, h - 0.5, screenWidth - 40, 0.5);
+    return frames;
+}
+
+// Places the row's existing subviews for the current screen.
+void layOutRow(const QVCityCustomerListTableViewCell& cell, bool showsDistance) {
+    const RowSizes s = sizes();
+    const RowFrames frames = framesFor(s, kit::Screen::main().bounds().width(), showsDistance);
+    cell.headerImageView()->setFrame(frames.avatar);
+    // The radius follows the avatar's size, so the avatar stays a circle.
+    cell.headerImageView()->setCornerRadius(s.avatar / 2);
+    cell.starImageView()->setFrame(frames.star);
+    cell.titleLabel()->setFrame(frames.name);
+    cell.locationLabel()->setFrame(frames.location);
+    cell.distanceLabel()->setFrame(frames.distance);
+    cell.lineView()->setFrame(frames.line);
 }
 
 // The next search starts at the erase point, not past it, so back-to-back repeats such as
@@ -55,51 +112,44 @@
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setAccessoryType(kit::TableViewCellAccessoryType::None);
     setUpContentView();
+    // A new row shows no distance yet.
+    layOutRow(*this, false);
 }
 
 double QVCityCustomerListTableViewCell::rowHeight() { return sizes().height; }
 
 void QVCityCustomerListTableViewCell::setUpContentView() {
     setBackgroundColor(kit::Color::whiteColor());
-    const RowSizes s = sizes();
-    const double h = s.height, a = s.avatar, g = s.gap;
-    const double S = kit::Screen::main().bounds().width();
 
     // Each view is made only when absent, so a second call keeps the existing views instead of
     // stacking duplicates.
     if (!headerImageView_) {
-        headerImageView_ = kit::ImageView::create(kit::Rect(11, (h - a) / 2, a, a));
-        headerImageView_->setCornerRadius(a / 2);
+        // The views start with empty frames; layOutRow gives them their places.
+        headerImageView_ = kit::ImageView::create(kit::Rect());
         headerImageView_->setBorderWidth(0.5);
         headerImageView_->setBorderColor(colour("e8e8e8"));
         headerImageView_->setClipsToBounds(true);
         contentView()->addSubview(headerImageView_);
     }
     if (!starImageView_) {
-        // The 16-point star sits on the avatar's bottom-right corner, 4 points inside it; for a
-        // 52-point avatar x = 11 + 52 - 20 = 43.
-        starImageView_ = kit::ImageView::create(kit::Rect(11 + a - 20, (h - a) / 2 + a - 20, 16, 16));
+        starImageView_ = kit::ImageView::create(kit::Rect());
         contentView()->addSubview(starImageView_);
     }
-    const double textX = 11 + a + 18;
-    // This centres the 20-point name, the gap, the 15-point location line and the 0.5-point rule
-    // as one block: (66 - 35 - 6.6 - 0.5) / 2 = 11.95 on a large phone.
-    const double nameY = (h - 35 - g - 0.5) / 2;
     if (!titleLabel_) {
-        titleLabel_ = kit::Label::create(kit::Rect(textX, nameY, 180, 20));
+        titleLabel_ = kit::Label::create(kit::Rect());
         titleLabel_->setFont(kit::Font::systemFont(16));
         contentView()->addSubview(titleLabel_);
     }
     if (!locationLabel_) {
-        locationLabel_ = kit::Label::create(kit::Rect(textX, nameY + 20 + g, S - textX, 15));
+        locationLabel_ = kit::Label::create(kit::Rect());
         locationLabel_->setFont(kit::Font::systemFont(14));
         locationLabel_->setTextColor(colour("8e8e93"));
         contentView()->addSubview(locationLabel_);
     }
     if (!distanceLabel_) {
-        // The distance label is right-aligned, ends 10 points from the screen edge and stays
-        // hidden until setupCustomerData is told to show it.
-        distanceLabel_ = kit::Label::create(kit::Rect(S - 100, nameY, 90, 14));
+        // The distance label is right-aligned in its frame and stays hidden until
+        // setupCustomerData is told to show it.
+        distanceLabel_ = kit::Label::create(kit::Rect());
         distanceLabel_->setFont(kit::Font::systemFont(14));
         distanceLabel_->setTextColor(colour("556fb5"));
         distanceLabel_->setTextAlignment(kit::TextAlignment::Right);
@@ -107,7 +157,7 @@
         contentView()->addSubview(distanceLabel_);
     }
     if (!lineView_) {
-        lineView_ = kit::View::create(kit::Rect(20, h - 0.5, S - 40, 0.5));
+        lineView_ = kit::View::create(kit::Rect());
         lineView_->setBackgroundColor(colour("dfdfdf"));
         contentView()->addSubview(lineView_);
     }
@@ -158,8 +208,13 @@
 
     const kit::Value* distance = customer.get("distance");
     // A missing distance reads as 0, which distanceText turns into empty text.
-    distanceLabel_->setText(distanceText(distance ? distance->floatValue() : 0.0f));
+    const std::string shownDistance = distanceText(distance ? distance->floatValue() : 0.0f);
+    distanceLabel_->setText(shownDistance);
     distanceLabel_->setHidden(!showDistance);
+
+    // The row may have been built for another screen or filled for a customer with another
+    // distance state, so it is placed afresh. An empty distance takes no room from the name.
+    layOutRow(*this, showDistance && !shownDistance.empty());
 
     // The location text was set just above, so it is present here. An attached row uses the
     // highlight colour unless its text begins with the mobile-number prefix.
